When a list benchmark fails partway, the summary can still show figures for that size. The file-list and field-list runs both record their timings after an error, and the file-list run accepts any non-empty tree as the whole list. A field-list run that fails early also leaves its configuration file open on the host that the next size uses.

A size whose run fails, or whose list is found incomplete, should appear as not measured in the summary, including the peak memory note. Its failure should not leave anything open for later sizes. Successful runs should report as they do today.

The summary at the end of this program is only useful if every figure in it comes from a run that did the whole job. At present a run can call SkipWithError and still contribute a figure, because the error path and the recording path are not separated.

The clearest case is the timed loop in BM_ConfigFileList. When get_config_list returns non-zero, the loop calls SkipWithError and then breaks, and a break only leaves the loop. The next statement is the call to record, which stores the time of the partial run under the normal name for that size. BM_FieldList has the same shape: a non-zero rc leads to a break, and record follows.

The stored figure is also likely to err on the flattering side. The comment on record says that per_run is wall time over iterations. As far as I know, after an early exit the benchmark library still returns the planned iteration count, not the number completed. Suppose 10 iterations are planned for 9,999 files, each takes 40 ms, and the third fails almost at once. Wall time is then about 80 ms, and dividing by 10 gives 8 ms per run. Against the 50 ms limit that prints a ratio of about 0.16, well inside the target of 1.0, for a benchmark that failed.

Returning instead of breaking fixes that part. The library allows an early return once SkipWithError has been called, and record is then simply not reached. I prefer this to a success flag checked after the loop, because a flag is one more thing to keep in step with the error paths, while a return cannot fall through to record.

Returning is not enough on its own, though. The library calls a benchmark body several times while it settles on an iteration count, and Results keeps whatever the last successful call stored. If a short trial call succeeds and the longer call fails, the trial's numbers remain and reach the ratios. So each call has to discard the figures for its own size before doing anything else, including before it asks for the rig.

Results has no way to remove an entry, but a missing name already reads as 0, so storing 0 is equivalent for anyone who reads it. print_ratio prints n/a for any value that is not above zero, so the ratio lines need no change. A linearity ratio whose large size failed becomes 0 divided by a positive number, which also prints as n/a. Clearing at the start covers every exit from the body with one call, whereas clearing at each SkipWithError would need a call on every error path, and a later one could forget it.

The memory note does need a change. It formats both peaks directly with %.0f KiB, so a size without a result prints as 0 KiB, which reads like a measurement. I want it to say n/a there, like the ratio lines. For a measured peak the text stays exactly the same: a peak of 2,048,000 bytes still prints as 2000 KiB.

The second weakness is what counts as a good file list. The untimed build accepts any root that has at least one child. For 1,000 files, a tree holding only one root file would pass, and its cost would still be divided by 1,000 entries. BM_FieldList already compares table.fields.size() with the requested count on its first list, so the file benchmark should be equally strict. Only part of the files sit directly under the root, so children().size() is the wrong number to compare. The count has to cover every descendant, and for_each_descendant on CServerNode gives that.

Counting the nodes walks the whole tree, so where it happens matters. In the untimed build it can sit in the existing condition, since the lambda captures a single reference and should not need heap memory that could disturb the peak. After the timed loop, both clocks must be read before the walk, otherwise the check would be charged to the benchmark. That means storing wall and CPU time in variables first and passing those to record. This checks the last tree the loop built, and an error code in any iteration still ends the run. Counting every tree inside the loop would either add to the wall time or need the clocks split per iteration, and I do not think that is worth it here.

For fields the check costs almost nothing, because the size of a vector is immediate. It can go beside the rc test in each iteration, after w0 and c0 have been used, so the wall and cpu sums are unaffected. A list of 3,999 fields returned with code 0 is accepted by the loop today and divided by 4,000. With the size test it ends the run with the existing "field list failed" message.

The third problem is what a failed field run leaves behind. All field sizes share the rig named "fields", and the body opens a configuration file on it before the table list and the load. If either of those fails, the body returns without calling close_config. The unload and close at the end run only when control reaches the last lines, and making the loop return on error would add another path that misses them. The next size would then start on a host that still holds the previous file open, so one failure could influence a measurement that has nothing to do with it.

Repeating the release calls before each return would work, but how much to release depends on how far the run got, so I would rather tie it to scope. A small class can own the pending list, the file and the reference, note when the file is open and when the table is loaded, and undo exactly that in its destructor: unload first, then close, in today's order and with the same false flags. It must be declared after the CConfigClient, so that it is destroyed first and still has a live client to send through. If a list broke off in the middle, the session is documented to drain the line before its next request, so sending the unload at that point is sound. Dropping the whole rig after a failure was the other option, but the client refers to the rig's session, and a fresh login costs time at the next size.

On a successful run the sequence of requests is unchanged: open, table list, load, field lists, record, unload, close. The release still happens after the clocks are read, so nothing moves into the measured part. The open and load steps keep their messages, "open failed" and "table load failed". The program still returns 0 after a failed size, and I leave that alone because scripts around it may depend on it.

To pin this down, a check should make the host end a list early and confirm that the affected ratio lines read n/a, that the note shows n/a for that peak, and that the next field size still runs normally. One case should fail only after a successful trial call, since that is the case that clearing at the start exists for. An ordinary run should print the same lines as before, apart from normal variation in the timings.

@@ -123,6 +123,22 @@
     return c.rig.get();
 }
 
+// Clears the figures under `name`. The library calls a benchmark body several times, so without this a call that
+// fails would leave the figures of an earlier, shorter call standing. 0 reads as "not measured" in the summary.
+void forget(const std::string& name) {
+    for (const char* figure : {".per_entry", ".ms", ".peak"}) Results::get().set(name + figure, 0);
+}
+
+// The peak recorded under `name` for the summary: "<n> KiB", or "n/a" when that size has no result.
+std::string peak_text(const std::string& name) {
+    const double peak = Results::get().value(name + ".peak");
+    if (!(peak > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f KiB", peak / 1024);
+    return text;
+}
+
+// Only for a run that read its whole list every time: a failed run returns before it gets here.
 // per_run is wall time over iterations, and per entry divides by the list size; for example, 40 ms
 // per run over 9,999 files is about 4 µs per entry. program% is thread CPU over wall time.
 void record(benchmark::State& state, const std::string& name, double wall, double cpu, std::size_t peak) {
@@ -137,12 +153,21 @@
     Results::get().set(name + ".peak", static_cast<double>(peak));
 }
 
+// The configuration files in the tree, at every level; the root itself is not one.
+std::size_t node_count(const model::CServerNode& root) {
+    std::size_t nodes = 0;
+    root.for_each_descendant([&nodes](model::CServerNode&) { ++nodes; });
+    return nodes;
+}
+
 void BM_ConfigFileList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::string name = "files" + std::to_string(count);
+    forget(name);
     std::string error;
     // Each file count gets its own fixture and host, so the three sizes swap rigs; all field sizes
     // share "fields", whose one fixture holds all three tables.
-    HostRig* rig = rig_for("files" + std::to_string(count), [&] { return file_tree(count); }, error);
+    HostRig* rig = rig_for(name, [&] { return file_tree(count); }, error);
     if (rig == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -156,7 +181,7 @@
         model::CServerNode root(model::CServerNode::kRootName, 0);
         kestra::bench::reset_peak();
         const std::size_t base = kestra::bench::live_bytes();
-        if (configsvc::get_config_list(client, root) != 0 || root.children().empty()) {
+        if (configsvc::get_config_list(client, root) != 0 || node_count(root) != static_cast<std::size_t>(count)) {
             state.SkipWithError("config list failed");
             return;
         }
@@ -170,15 +195,59 @@
     for (auto _ : state) {
         if (configsvc::get_config_list(client, root) != 0) {
             state.SkipWithError("config list failed");
-            break;
+            return;
         }
     }
-    record(state, "files" + std::to_string(count), kestra::bench::wall_seconds() - wall0,
-           kestra::bench::thread_cpu_seconds() - cpu0, peak);
-}
+    const double wall = kestra::bench::wall_seconds() - wall0;
+    const double cpu = kestra::bench::thread_cpu_seconds() - cpu0;
+    // The last tree is counted only after both clocks are read, so the walk is not measured.
+    if (node_count(root) != static_cast<std::size_t>(count)) {
+        state.SkipWithError("config list incomplete");
+        return;
+    }
+    record(state, name, wall, cpu, peak);
+}
+
+// The configuration file and the table that one BM_FieldList run holds on the host. The field sizes share a rig,
+// so whatever was opened is released on every way out of the run, a failed one included.
+class OpenTable {
+public:
+    explicit OpenTable(configsvc::CConfigClient& client) : client_(client) {}
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+    ~OpenTable() {
+        if (table_ != nullptr) configsvc::unload_table(client_, pending_, *table_, false, false);
+        if (file_open_) configsvc::close_config(client_, reference_);
+    }
+
+    // Opens config file `number` and loads its first table. Returns nullptr, or the text of the failure.
+    const char* open(std::uint32_t number) {
+        if (configsvc::open_config(client_, number, reference_) != 0) return "open failed";
+        file_open_ = true;
+        file_.file_reference = static_cast<std::int32_t>(reference_);
+        if (configsvc::get_table_list(client_, pending_, file_) != 0 || file_.tables.empty() ||
+            configsvc::load_table(client_, reference_, *file_.tables.front()) != 0)
+            return "table load failed";
+        table_ = file_.tables.front().get();
+        return nullptr;
+    }
+
+    // Only after open() succeeded.
+    model::CConfigTable& table() { return *table_; }
+
+private:
+    configsvc::CConfigClient& client_;
+    configsvc::CPendingUnloadList pending_;
+    model::CConfigFile file_;
+    std::uint32_t reference_ = 0;
+    bool file_open_ = false;
+    model::CConfigTable* table_ = nullptr;  // set once it is loaded
+};
 
 void BM_FieldList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::string name = "fields" + std::to_string(count);
+    forget(name);
     std::string error;
     HostRig* rig = rig_for("fields", wide_table_files, error);
     if (rig == nullptr) {
@@ -186,25 +255,17 @@
         return;
     }
     configsvc::CConfigClient client(rig->session());
-    configsvc::CPendingUnloadList pending;
-    model::CConfigFile file;
-    std::uint32_t reference = 0;
+    OpenTable opened(client);  // after the client, which it still needs when it releases the table
     // Maps the size to its file: 4,000 is at index 1, so file 2 (BIG2) is opened.
     const auto index = static_cast<std::uint32_t>(
         std::find(kFieldCounts.begin(), kFieldCounts.end(), state.range(0)) - kFieldCounts.begin());
-    if (configsvc::open_config(client, index + 1, reference) != 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    file.file_reference = static_cast<std::int32_t>(reference);
     // The table list and the table load come first, outside the measurements, so only the field
     // list is counted.
-    if (configsvc::get_table_list(client, pending, file) != 0 || file.tables.empty() ||
-        configsvc::load_table(client, reference, *file.tables.front()) != 0) {
-        state.SkipWithError("table load failed");
-        return;
-    }
-    model::CConfigTable& table = *file.tables.front();
+    if (const char* failure = opened.open(index + 1)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    model::CConfigTable& table = opened.table();
     // Peak memory is taken from the first field list only, from an empty table.
     kestra::bench::reset_peak();
     const std::size_t base = kestra::bench::live_bytes();
@@ -228,16 +289,14 @@
         const std::int16_t rc = configsvc::get_field_list(client, table);
         wall += kestra::bench::wall_seconds() - w0;
         cpu += kestra::bench::thread_cpu_seconds() - c0;
-        if (rc != 0) {
+        if (rc != 0 || table.fields.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("field list failed");
-            break;
+            return;
         }
     }
-    record(state, "fields" + std::to_string(count), wall, cpu, peak);
-    // Unloads the table and closes the file after the loop, leaving the shared rig ready for the
+    record(state, name, wall, cpu, peak);
+    // `opened` now unloads the table and closes the file, leaving the shared rig ready for the
     // next size.
-    configsvc::unload_table(client, pending, table, false, false);
-    configsvc::close_config(client, reference);
 }
 
 // ArgsProduct runs one benchmark per listed size, giving the three sizes the linearity ratios
@@ -268,8 +327,8 @@
                                "<=", 1.5);
     // Compares the time per run of the 9,999-file list against 50 ms.
     kestra::bench::print_ratio("config list of 9,999 files: time / 50 ms", r.value("files9999.ms") / 50.0, "<=", 1.0);
-    std::printf("NOTE model peak memory: %.0f KiB for 9,999 files, %.0f KiB for 4,000 fields\n",
-                r.value("files9999.peak") / 1024, r.value("fields4000.peak") / 1024);
+    std::printf("NOTE model peak memory: %s for 9,999 files, %s for 4,000 fields\n", peak_text("files9999").c_str(),
+                peak_text("fields4000").c_str());
     benchmark::Shutdown();
     return 0;
 }
